The SSE2 rows that blend 32-bit pixels by their own alpha run the full blend on every block of four pixels, even when all four are fully transparent or fully opaque. Such runs are common in icons and overlays. Transparent blocks should leave the destination untouched and opaque blocks should simply be copied, with or without a master alpha. The resulting bytes must stay exactly the same.

The loop in BlendOver32Sse2T treats every block of four pixels alike. It loads source and destination, widens both, spreads the alpha, scales it by the master when WithMaster is set, and runs Blend16 twice before storing. The comment there says outright that alpha 0 and 255 have no shortcut because the formula already gives the right answer. That is correct but wasteful: a fully transparent block is read, multiplied and written back unchanged, and a fully opaque block goes through the same arithmetic only to reproduce the source.

I want the decision to rest on the final weights, not on the raw alpha bytes of sv. After the WithMaster step, alo and ahi hold exactly what Blend16 will use, so one test serves both instantiations and both values of AlphaByte. It also catches products that round to zero. Testing the source bytes directly would need a mask per alpha position and would miss what the master does. Every weight is at most 255, so packing the two vectors with _mm_packus_epi16 loses nothing, and one byte comparison covers the block. The destination load can then move below the test, so a transparent block does not touch the destination at all.

Take a block where every alpha is 0 and a destination byte is 77. Today Blend16 computes 77 * 255 + 128 = 19763, adds 77 and shifts, which gives 77, and that value is stored again. With the shortcut the byte is still 77, but nothing is loaded or stored there. For an opaque block with a source byte of 200, the formula gives 51000 + 128 = 51128, plus 199, shifted to 200. The shortcut stores sv directly, which holds the same 200. The alpha byte takes the same weight as the colours, so it also comes out as in the source.

A block takes a shortcut only if all four pixels agree. Three pixels at 255 and one at 254 still go through Blend16, as does a mix of 0 and 255. With a master, an alpha of 1 and a master of 127 round to weight 0 and are skipped, while a master of 128 gives weight 1 and is blended. A weight of 255 needs both alpha and master at 255. The price is a pack and up to two comparisons on mixed blocks, which I accept because long uniform runs are probably the usual content. Leaving the iteration with continue still advances i by 4, so the scalar tail starts where it does now.

The SSE2 rows must write the same bytes as the scalar ones, so a test should compare the two on rows with transparent, opaque and mixed blocks, for both alpha positions. Masters of 0, 127, 128 and 255 and counts that are not multiples of four are worth including. The comment about the missing shortcut becomes false and has to change too. AlphaBlendRow32 calls the scalar row directly, so it gains nothing from this.

@@ -109,6 +109,12 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// True when each of the 16 bytes of v equals the byte at the same place in value.
+inline bool AllBytesEqual(__m128i v, __m128i value)
+{
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, value)) == 0xFFFF;
+}
 
 template <int AlphaByte, bool WithMaster>
 void BlendOver32Sse2T(const void* Src, void* Dst, int32_t Count, uint8_t Master)
@@ -125,19 +131,27 @@
   for (; i + 4 <= Count; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
     auto* dp = reinterpret_cast<__m128i*>(d + 4 * i);
-    const __m128i dv = _mm_loadu_si128(dp);
     // Interleaving with zero widens bytes to 16-bit lanes: the low half holds pixels 0 and 1, the
     // high half pixels 2 and 3.
     const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-    const __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
     __m128i alo = SpreadAlpha<AlphaByte>(slo), ahi = SpreadAlpha<AlphaByte>(shi);
     if constexpr (WithMaster) {
       alo = Div255Round16(_mm_mullo_epi16(alo, master));
       ahi = Div255Round16(_mm_mullo_epi16(ahi, master));
     }
+    // Shortcuts for a block whose final weights are all 0 or all 255. The formula would give the
+    // destination or the source exactly, so they save work without changing a byte. A block of
+    // zero weights neither reads nor writes the destination.
+    const __m128i weights = _mm_packus_epi16(alo, ahi);
+    if (AllBytesEqual(weights, zero)) continue;
+    if (AllBytesEqual(weights, _mm_set1_epi8(-1))) {
+      _mm_storeu_si128(dp, sv);
+      continue;
+    }
+    const __m128i dv = _mm_loadu_si128(dp);
+    const __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
     // Blend16 yields at most 255 per lane, so the saturating pack changes no value and puts the
-    // four pixels back in order. There is no shortcut for alpha 0 or 255, as the formula itself
-    // then gives the destination or the source exactly.
+    // four pixels back in order.
     _mm_storeu_si128(dp, _mm_packus_epi16(Blend16(slo, dlo, alo), Blend16(shi, dhi, ahi)));
   }
   // Zero to three pixels remain. The pointers move by 4 * i bytes, while the count drops by i
